When a start hands its recordings to the running program, a signal that arrives during the exchange counts as a failed answer, even though time is left. So does a read that finds no data yet. The start can then open a second window needlessly. Such passing interruptions should not end the exchange; it should go on until its deadline, which must not get longer.

`await` returns `poll(...) > 0`, which merges two different results. Zero means that the time is up, while -1 means that `poll` failed, and the most ordinary reason for that is `EINTR`, when a signal handler ran during the wait. Both come out as false, and `hear` and `say` turn false into `Talk::Failed`. `hear` has a similar gap after the wait: any negative `bytes` other than a reset connection is `Talk::Failed`, including `EAGAIN`, which on a non-blocking socket only says that there is nothing to read at this moment. `say` already tolerates `EAGAIN`, so the two directions disagree.

The cost is visible to the user. `handOver` returns false when the other program does not take the recordings in time, and the start then opens its own window. A failed exchange probably ends there as well, so a stray signal can lead to a second window although the running program is about to answer.

With 2000 ms allowed and a signal after 300 ms, `poll` returns -1 today, `await` gives false and the exchange fails 1700 ms early. With the new loop, `await` sees `EINTR` and calls `poll` again with `deadline.remainingTime()`, now about 1700 ms, so an answer at 500 ms is still heard. The second example is a read that returns -1 with `EAGAIN`: today `hear` gives `Talk::Failed`; afterwards it continues with `heard` unchanged and waits again under the same deadline. A genuine timeout still makes `poll` return 0 and `await` return false.

I retry inside `await` because both directions wait through it, and the remaining time has to be computed afresh for each try. Reusing the first timeout would let repeated signals stretch the wait. Once the deadline has expired, the remaining time is 0, so a retry is just one more immediate check. `await` retries on `EINTR` alone, since another `poll` error need not go away and could make the loop spin. For `recv` and `send` I use one small predicate, `isPassing`, that accepts `EAGAIN` and `EINTR`, so that `hear` and `say` follow the same rule. `EINTR` is unlikely from a non-blocking call, but accepting it costs nothing. In `hear` the check has to come before the comparison with the expected text, because a negative `bytes` must never reach `heard`. `EPIPE` and `ECONNRESET` keep giving `Talk::Ended`, and wrong text keeps giving `Talk::Failed`.

A test should install a handler for a harmless signal without `SA_RESTART`, let a peer delay its greeting, and send the signal to the waiting thread before the greeting arrives; the handover should then succeed. A second case with a silent peer and several signals should still fail at roughly the configured time, which pins down that the deadline does not grow. `EAGAIN` from a read after a successful `poll` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -111,12 +111,21 @@
     Talk say(const QByteArray &message, QDeadlineTimer deadline) const;
 
 private:
+    // Whether recv or send may simply be tried again after this error: the socket was not ready
+    // after all, or a signal came first. Neither says anything about the other side.
+    static bool isPassing(int error) { return error == EAGAIN || error == EINTR; }
+
     // Waits at most for the deadline's remaining time; poll returns 0 on timeout, so an expired
-    // deadline gives one immediate check.
+    // deadline gives one immediate check. A signal that interrupts poll does not end the wait,
+    // which then goes on for the time that is still left.
     bool await(short event, QDeadlineTimer deadline) const
     {
         pollfd waiting{mSocket, event, 0};
-        return poll(&waiting, 1, int(deadline.remainingTime())) > 0;
+        int ready = 0;
+        do {
+            ready = poll(&waiting, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
     }
 
     int mSocket;
@@ -136,6 +145,10 @@
         // Zero bytes means the other side closed the connection in an orderly way.
         if (bytes == 0 || (bytes < 0 && errno == ECONNRESET))
             return Talk::Ended;
+        // After a passing error of recv nothing counts as heard; the loop polls again, under the
+        // same deadline.
+        if (bytes < 0 && isPassing(errno))
+            continue;
         if (bytes < 0 || !std::equal(text, text + bytes, expected.begin() + heard))
             return Talk::Failed;
         heard += int(bytes);
@@ -154,9 +167,9 @@
             send(mSocket, message.constData() + said, size_t(message.size() - said), MSG_NOSIGNAL);
         if (bytes < 0 && (errno == EPIPE || errno == ECONNRESET))
             return Talk::Ended;
-        if (bytes < 0 && errno != EAGAIN)
+        if (bytes < 0 && !isPassing(errno))
             return Talk::Failed;
-        // After EAGAIN, bytes is negative and nothing counts as said; the loop polls again.
+        // After a passing error, bytes is -1 and nothing counts as said; the loop polls again.
         said += std::max(int(bytes), 0);
     }
     return Talk::Done;
